The device draws triangle lists only. A caller that passes D3DPT_TRIANGLESTRIP or D3DPT_TRIANGLEFAN to DrawPrimitive or DrawIndexedPrimitive gets D3DERR_INVALIDPRIMITIVETYPE, although both are ordinary ways to describe a mesh, and has to rewrite the mesh as a list first.

Please let both calls draw strips and fans of D3DFVF_VERTEX vertices. The faces of a strip must all keep the winding of its first triangle, so that culling treats them alike. Indexed strips that repeat an index to join pieces should draw just the real faces. Triangle lists should behave as they do today.

The refusal comes from one comparison in CheckDraw: any type other than D3DPT_TRIANGLELIST returns D3DERR_INVALIDPRIMITIVETYPE. Both public draw calls go through CheckDraw first, so a strip or a fan never gets further, whatever its vertices look like. The constants for both types already exist beside the list's, so a caller can name them and simply has the call refused.

Relaxing that comparison alone would be wrong. DrawPrimitive passes Draw a null index pointer and a count of `vertexCount - vertexCount % 3`, and DrawIndexedPrimitive passes the caller's indices with the same rounding. Both mean that every three entries form a triangle of their own. A strip of four vertices would be drawn as one triangle and its last vertex dropped, and a strip of six would give two unconnected triangles instead of four connected ones.

So I need a translation between the primitive type and the stages that draw. One way is to teach the vertex and clip stages how a strip or a fan numbers its triangles. Those stages take plain list indices, or null for consecutive vertices, and they are shared with the kept small draws. Changing that numbering would reach into several other components to support what is only a different spelling of the same triangles.

The other way is to turn the strip or fan into list indices before calling Draw, and that is the one I choose. Draw already accepts an index array with a vertex array, so everything after the two public calls sees an ordinary indexed list. The vertices themselves are not copied. A vertex that three faces of a strip share remains one vertex in the array, so the vertex stage handles it once for all of them.

The conversion is a small template, TriangleList, that takes the type, the number of positions and a function giving the vertex at a position. For an indexed draw that function reads the caller's indices. For an unindexed draw it returns the position itself as a WORD. Both calls then share the rules for strips and fans, and those rules exist in one place.

The unindexed case depends on every position fitting in 16 bits. CheckDraw refuses more than kMaxVertices vertices, which is 0x10000, so the highest position is 65535 and the cast loses nothing. Nothing would warn a later reader who raised that constant, because until now it only bounds what callers' indices can reach. I therefore put a static_assert beside it, so that raising it stops the build instead of silently wrapping vertex numbers.

Winding is the main point of correctness for strips. Taking consecutive threes of a strip gives faces whose orientation alternates, and with back-face culling on, half of the surface would vanish. Every second triangle therefore has its last two corners exchanged. I exchange those two rather than the first two because the first corner then stays the strip's own next vertex, and flat shading probably takes its colour from the first corner. That last point belongs to the clip stage and still has to be checked there.

For a fan, every face shares the vertex at position 0. I list each face as the two outer vertices followed by that shared one. This is a rotation of the order with the shared vertex first, so the winding is the same. If flat shading does read the first corner, each face gets a colour of its own instead of all of them taking the shared vertex's colour.

Take an unindexed strip of four vertices. The present lines return D3DERR_INVALIDPRIMITIVETYPE. With the new lines, positions 0 to 3 become the list 0, 1, 2, 1, 3, 2, which is six indices over the same four vertices. A fan of five vertices, also refused at present, becomes 1, 2, 0, 2, 3, 0, 3, 4, 0.

Indexed strips are often joined by repeating indices, so the conversion leaves out any triangle with two equal corners. Such a triangle has no area and can cover no pixel, so setting it up is wasted work. The alternation has to follow the position in the strip and not the number of triangles kept so far, otherwise an odd number of skipped ones would flip everything after the join. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight positions that could start a triangle. Four of them are degenerate, and the result is 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6.

Short input needs little care. Fewer than three vertices or indices make no triangle, so TriangleList returns an empty vector before it computes a size to reserve, which also avoids an unsigned wrap in `count - 2`. Draw then receives an index count of zero. The same already happens for a list of two vertices, since 2 - 2 % 3 is 0, so a short strip ends the same way as a short list. A strip made of nothing but degenerate triangles takes that route too.

The index check in DrawIndexedPrimitive stays ahead of the conversion and covers all of the caller's indices, including those that only appear in skipped triangles. An index past the vertices therefore refuses the whole strip or fan with D3DERR_INVALIDCALL, as it does a list. The order of the checks in CheckDraw does not change either. A strip with an unsupported vertex format now reaches the format check and gets D3DERR_INVALIDVERTEXTYPE, which names the real problem.

The converted indices live in a local vector of the draw call. Small draws may be kept for later, but keeping one copies its indices, so the vector only has to outlast the call to Draw. The cost is one allocation per strip or fan, at most three indices for each position. A buffer kept in the device would avoid it, but that needs a new member in the class for a modest gain. Lists skip all of this: they return early with the very arguments they pass today.

Tests should draw the same quad as a list, a strip and a fan and compare the pixels, once with culling in each direction, because a winding mistake only shows there. A strip of at least four faces pins the alternation, and a joined indexed strip pins that skipped triangles do not shift it. Counts of 0, 2 and 3, a bad index inside a strip, and a point list that still gets D3DERR_INVALIDPRIMITIVETYPE complete the set. If a test currently uses a strip as its example of a refused type, it has to move to a type that is still refused.

@@ -1,8 +1,11 @@
-// The draw path of the device: checks, textures read when they changed, the vertex stage (split
-// across the render threads for large meshes), clipping and setup in batches, and the recording
-// of the batches' triangles for the tiles; small draws are kept for later (PendingDraws).
+// The draw path of the device: checks, strips and fans spelled out as triangle lists, textures
+// read when they changed, the vertex stage (split across the render threads for large meshes),
+// clipping and setup in batches, and the recording of the batches' triangles for the tiles; small
+// draws are kept for later (PendingDraws).
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3d/clip_stage.h"
 #include "platform/d3d/device.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr DWORD kMaxVertices = 0x10000;  // what 16-bit indices can reach
+static_assert(kMaxVertices - 1 <= 0xFFFF, "strips and fans without indices number their vertices in WORDs");
 constexpr DWORD kSetupBatch = 4096;        // triangles clipped and set up before they are drawn
 constexpr DWORD kParallelTriangles = 256;  // fewer are set up on the calling thread alone
 constexpr DWORD kParallelVertices = 2048;
@@ -53,6 +57,53 @@
     LightWantedVertices(*job.state, job.in + begin, static_cast<int>(count), job.out->wanted.data() + begin,
                         job.out->clip.data() + begin);
   });
+}
+
+// The primitive types the device draws, all of them triangles. A list goes through the stages as
+// it stands; a strip or a fan is first spelled out as the indices of a list (TriangleList), so that
+// the stages number triangles in one way only.
+bool IsTriangleType(DWORD type) {
+  switch (type) {
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the triangle (a, b, c), unless two of its corners are the same vertex: it then has no
+// area. Indexed strips are full of those where they join separate pieces.
+void AppendTriangle(std::vector<WORD>& list, WORD a, WORD b, WORD c) {
+  if (a == b || b == c || c == a) return;
+  list.push_back(a);
+  list.push_back(b);
+  list.push_back(c);
+}
+
+// The triangles of a strip or fan (`type`) of `count` positions as the indices of a triangle list;
+// vertexAt(i) is the vertex at position i. Fewer than three positions make no triangle.
+template <class VertexAt>
+std::vector<WORD> TriangleList(DWORD type, DWORD count, VertexAt vertexAt) {
+  std::vector<WORD> list;
+  if (count < 3) return list;
+  list.reserve(static_cast<std::size_t>(count - 2) * 3);
+  if (type == D3DPT_TRIANGLEFAN) {
+    // The shared vertex comes last, so that each face starts with a vertex of its own.
+    const WORD shared = vertexAt(0);
+    for (DWORD i = 2; i < count; ++i) AppendTriangle(list, vertexAt(i - 1), vertexAt(i), shared);
+    return list;
+  }
+  // Consecutive threes of a strip alternate in winding: every second triangle has its last two
+  // corners exchanged to face the way of the first. This goes by the position in the strip, so
+  // the triangles left out do not turn the ones after them.
+  for (DWORD i = 2; i < count; ++i) {
+    const WORD a = vertexAt(i - 2), b = vertexAt(i - 1), c = vertexAt(i);
+    if (i % 2 == 0) AppendTriangle(list, a, b, c);
+    else AppendTriangle(list, a, c, b);
+  }
+  return list;
 }
 
 // Triangles first .. first + count - 1 of a draw, in chunks that the threads take as they come for
@@ -91,7 +142,7 @@
 
 HRESULT Device::CheckDraw(DWORD type, DWORD fvf, const void* vertices, DWORD vertexCount) const {
   if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
-  if (type != D3DPT_TRIANGLELIST) return D3DERR_INVALIDPRIMITIVETYPE;
+  if (!IsTriangleType(type)) return D3DERR_INVALIDPRIMITIVETYPE;
   if (fvf != D3DFVF_VERTEX) return D3DERR_INVALIDVERTEXTYPE;
   if (vertexCount > kMaxVertices || (vertexCount > 0 && !vertices)) return D3DERR_INVALIDCALL;
   return D3D_OK;
@@ -100,7 +151,12 @@
 HRESULT Device::DrawPrimitive(DWORD type, DWORD fvf, void* vertices, DWORD vertexCount, DWORD) {
   HRESULT hr = CheckDraw(type, fvf, vertices, vertexCount);
   if (FAILED(hr)) return hr;
-  return Draw(static_cast<const D3DVERTEX*>(vertices), vertexCount, nullptr, vertexCount - vertexCount % 3);
+  const auto* in = static_cast<const D3DVERTEX*>(vertices);
+  if (type == D3DPT_TRIANGLELIST) return Draw(in, vertexCount, nullptr, vertexCount - vertexCount % 3);
+  // The vertices stay as they are, each shared by its triangles through the indices.
+  const std::vector<WORD> list =
+      TriangleList(type, vertexCount, [](DWORD position) { return static_cast<WORD>(position); });
+  return Draw(in, vertexCount, list.data(), static_cast<DWORD>(list.size()));
 }
 
 HRESULT Device::DrawIndexedPrimitive(DWORD type, DWORD fvf, void* vertices, DWORD vertexCount, WORD* indices,
@@ -111,7 +167,11 @@
   // Every index is checked before anything is drawn: an index past the vertices is refused whole.
   if (std::any_of(indices, indices + indexCount, [vertexCount](WORD i) { return i >= vertexCount; }))
     return D3DERR_INVALIDCALL;
-  return Draw(static_cast<const D3DVERTEX*>(vertices), vertexCount, indices, indexCount - indexCount % 3);
+  const auto* in = static_cast<const D3DVERTEX*>(vertices);
+  if (type == D3DPT_TRIANGLELIST) return Draw(in, vertexCount, indices, indexCount - indexCount % 3);
+  const std::vector<WORD> list =
+      TriangleList(type, indexCount, [indices](DWORD position) { return indices[position]; });
+  return Draw(in, vertexCount, list.data(), static_cast<DWORD>(list.size()));
 }
 
 // A texture is read at most once per scene; a later scene reuses the copy while the surfaces'
